The checks in this fuzzer locate arguments in several different ways. One search gives an int index with -1 for "not there" and takes a start position that is 0 in every call, the console check has its own search for two options, and the directory check counts with an int converted from the size. The reader has to translate between these forms to see that each check states the same kind of scan. Please make the checks locate arguments in one consistent way, without the conversions, while accepting and rejecting exactly the same launcher results as today.

The checks in this fuzzer are meant to be a plain statement of each option's scan, but the way they point at an argument changes from one function to the next. `find` converts an iterator to an int and uses -1 for "no match". `checkTrace` then turns that index back into a question about the end of the vector, with a cast of `arguments.size()`. `checkConsole` ignores `find` and runs `std::find_if` with a lambda, because it needs the first of two options and an iterator to work with. `checkDirectories` goes back to an int index and a cast count.

`find` also carries a parameter that does nothing useful. All three calls in `checkTrace` pass 0 for `from`, yet the comment has to state a precondition about it. At the same time `find` lacks what the callers need, which is a search for any of several words. That is why the marker check calls it twice and joins the results with `||`, and probably why the console check has its own lambda.

I replace `find` with `findFirst`, which takes the arguments and a list of options and returns a const iterator to the first argument that equals any of them, or the end. `std::find_first_of` already does exactly this, and comparing a `std::string` with a `const char*` compares the text, so no predicate is needed. The list is a `std::initializer_list<const char*>`, so the file now includes that header. Keeping the int index and only adding a list would leave the casts and the -1 in place, and `checkConsole` would have to convert the index back before it could erase the pair.

Take the arguments "--trace", "--console", "new". Today `trace` is 0, `trace + 1` is 1 and less than 3, so `hasValue` is true and `arguments[1]`, which is "--console", must equal `options.traceValue`. Both marker searches give -1, so `startMarker` must be false. With the new lines `trace` points at the first word, `trace + 1` is not the end, and `trace[1]` is again "--console". The single marker search gives the end, so `startMarker` must still be false.

The edge cases are an absent option and an option in last place. Without a "--trace", `trace` is the end iterator, and moving it one further would be undefined behaviour, so `hasTrace` has to come first in the `&&`. With an empty command line the begin and the end coincide, and `findFirst` simply returns the end. If "--trace" is the only word, `trace + 1` is the end, `hasValue` is false and `traceValue` must be null, as it must be now.

In `checkConsole` only the search changes. The first of "--console" or "--la_ppid" is still the one that settles the request, because `std::find_first_of` returns the earliest argument that matches any option, whatever the order of the list. For "--la_ppid", "12", "--console", "new" both forms stop at the first word. The vector there is not const, so `first` becomes a const iterator compared with a mutable end; the standard containers allow that, and `erase` has accepted const iterators since C++11.

`checkDirectories` keeps its shape, including the inner loop over the two names, since that loop expresses the rule that a "--userdir" value reading "--cachedir" is both. Only the index becomes an iterator named `word`. For "--userdir", "--cachedir", "x", the value check moves `word` from the first argument to the second, where the comparison with "--cachedir" matches, and the next value check moves it to "x". The index `i` goes 0, 1, 2 in the same way today. The increment sits behind the null test and is reached only when `word + 1` is not the end, so `word` stays dereferenceable. The comment that mentions `i` has to name `word` instead.

No condition becomes weaker, and no new case is needed, because the fuzzer already generates every arrangement discussed here. The one difference somebody could notice is on a failure: `FUZZ_CHECK` prints the text of its condition and the line number, so a few of those messages read differently. What still needs confirming is that the fuzz target builds and that an existing corpus, if there is one, replays cleanly, ideally with inputs that end in "--trace" and "--userdir".

@@ -6,6 +6,7 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
                              "--cachedir", "new",       "suppress",       "12",
                              "",           "x",         "--la_start_app", "--la_start_au"};
 
-// Gives the index of the first match at or after from, or -1; from must not exceed the number of
-// arguments.
-int find(const std::vector<std::string>& arguments, std::size_t from, const char* word) {
-    auto at = std::find(arguments.begin() + from, arguments.end(), word);
-    return at == arguments.end() ? -1 : static_cast<int>(at - arguments.begin());
+// Points at the first argument that is any of the options, or at the end of the arguments when
+// there is none.
+std::vector<std::string>::const_iterator findFirst(const std::vector<std::string>& arguments,
+                                                   std::initializer_list<const char*> options) {
+    return std::find_first_of(arguments.begin(), arguments.end(), options.begin(), options.end());
 }
 
 // Runs on the full command line, before the "--console" pair is taken out. Only the first
@@ -29,13 +30,14 @@
 // --console new" has the trace value "--console", and "--console" is still read as an option. As
 // the last word, "--trace" is on but has no value.
 void checkTrace(const std::vector<std::string>& arguments, const LaunchOptions& options) {
-    const int trace = find(arguments, 0, "--trace");
-    FUZZ_CHECK(options.trace == (trace >= 0));
-    const bool hasValue = trace >= 0 && trace + 1 < static_cast<int>(arguments.size());
+    const auto trace = findFirst(arguments, {"--trace"});
+    const bool hasTrace = trace != arguments.end();
+    FUZZ_CHECK(options.trace == hasTrace);
+    const bool hasValue = hasTrace && trace + 1 != arguments.end();
     FUZZ_CHECK((options.traceValue != nullptr) == hasValue);
-    FUZZ_CHECK(!hasValue || arguments[trace + 1] == options.traceValue);
-    FUZZ_CHECK(options.startMarker == (find(arguments, 0, "--la_start_app") >= 0 ||
-                                       find(arguments, 0, "--la_start_au") >= 0));
+    FUZZ_CHECK(!hasValue || trace[1] == options.traceValue);
+    const auto marker = findFirst(arguments, {"--la_start_app", "--la_start_au"});
+    FUZZ_CHECK(options.startMarker == (marker != arguments.end()));
 }
 
 // The arguments the platform receives.
@@ -44,9 +46,7 @@
     // Whichever of the two options comes first settles the request, and a later one is not looked
     // at, even if the first is invalid. With "--la_ppid 12 --console new" the process id counts
     // and all four words stay.
-    auto first = std::find_if(arguments.begin(), arguments.end(), [](const std::string& word) {
-        return word == "--console" || word == "--la_ppid";
-    });
+    const auto first = findFirst(arguments, {"--console", "--la_ppid"});
     if (first == arguments.end()) {
         FUZZ_CHECK(console.error == ConsoleArgumentError::none &&
                    console.mode == ConsoleMode::attachToParent);
@@ -82,14 +82,13 @@
 void checkDirectories(const std::vector<std::string>& arguments,
                       const std::vector<DirectoryArgument>& directories) {
     std::size_t next = 0;
-    const int count = static_cast<int>(arguments.size());
-    for (int i = 0; i < count; ++i) {
-        // The order of the two names matters, because taking a value advances i within this loop.
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        // The order of the two names matters, because taking a value advances word in this loop.
         // After "--userdir" its value is also compared with "--cachedir", so "--userdir --cachedir
         // x" expects two entries, with the values "--cachedir" and "x". "--cachedir --userdir x"
         // expects one, with the value "--userdir".
         for (const char* option : {"--userdir", "--cachedir"}) {
-            if (arguments[i] != option) {
+            if (*word != option) {
                 continue;
             }
             FUZZ_CHECK(next < directories.size());
@@ -97,11 +96,11 @@
             FUZZ_CHECK(std::string(directoryOptionName(argument.option)) == option);
             // An option at the very end gives an entry with a null value, which must be the last
             // entry, as no words are left.
-            if (i + 1 >= count) {
+            if (word + 1 == arguments.end()) {
                 FUZZ_CHECK(argument.value == nullptr && next == directories.size());
                 return;
             }
-            FUZZ_CHECK(argument.value != nullptr && arguments[++i] == argument.value);
+            FUZZ_CHECK(argument.value != nullptr && *++word == argument.value);
         }
     }
     FUZZ_CHECK(next == directories.size());
